When the server sends a cinematic script piece by piece and one piece would take it past the size cap, that piece is ignored, but a later, smaller piece that still fits is appended. The closing record then builds a script with a hole in the middle, so bytes are read as something the server never wrote. Once a piece has been refused, the pieces that follow it must be refused too until the script is closed, so the script holds just the bytes before the gap. The next script must then be received normally. Scripts within the cap must behave as today.

CinematicCliReceiveScript collects a script in scriptData. A record with a length adds its bytes, and a record of length 0 closes the script by building a CCinematicScript from everything collected. Before adding, it computes needed as the current count plus the length, and it refuses the record when needed is above CINEMATIC_SCRIPT_LIMIT. That check looks at one record alone, and the function returns without remembering that this script has lost a piece.

The pieces carry only a length and bytes, with no offset, so their order is the only thing that places them. When one is refused and a shorter one follows, the shorter one can pass the same check. It is then appended directly behind the last accepted byte, where the refused piece should have been. From that point on the buffer is no longer what the server sent.

Here is an example with the limit of 1048576 bytes. Suppose 1048520 bytes have been collected and a piece of 100 arrives: needed is 1048620, so it is refused. A piece of 50 comes next: needed is 1048570, so it is accepted today. The closing record then builds a script of 1048570 bytes whose last 50 bytes follow a gap of 100 missing ones. The constructor parses everything at once, so it has no means of noticing the gap, and it probably reads those 50 bytes as part of whatever statement was open.

What is missing is one bit of state: whether the script being received has already lost a piece. With it, the piece of 50 is refused as well, and the closing record builds a script of 1048520 bytes, all of them contiguous. A script of 200, 100 and 0 bytes never sets the bit and still gives 300 bytes, as now.

I considered building no script at all once a piece has been lost. That would change more than the fault requires. Today, when the refused piece is the last one before the closing record, the script is built from what came before it, and the scenes in that part can probably still play. Keeping the contiguous front gives the same result wherever the refused piece lies. It also fits the documented meaning of the limit, which is that a record past it is dropped.

The bit has to live somewhere. CinematicCliContext is declared in a shared header, and only the receiving code needs this state, so I prefer to leave that struct alone. A static variable in this file would be simple, but the context is created and destroyed through a property slot, once per property context. A static would carry a cut script from one context into the next. I therefore derive a small ReceivingContext from CinematicCliContext inside the anonymous namespace and let ContextCreate allocate that type.

Ownership needs some care with the derived type. The slot stores a void pointer that other code reads back as a CinematicCliContext pointer, so ContextCreate keeps its local variable as the base pointer and returns that. ContextDestroy goes back through the base pointer before it casts down, and it runs the derived destructor, which also destroys the base's arrays. The allocation is cleared and the object is value-initialised, so the bit starts as false.

The bit must be cleared wherever the buffer starts afresh, otherwise one oversized script would block the next. There are three such places. The closing record empties the buffer after building the script, and CinematicCliBegin drops a partly received script, so both can share a helper that truncates the buffer and clears the bit. CinematicCliReset frees the buffer instead of truncating it, and it clears the bit beside that call.

One case stays imperfect by nature. If the server abandons an oversized script without closing it and starts sending another, no record marks the boundary. Today the old bytes would lead the new script. With the bit set, the new pieces are refused until the next closing record, and that record yields the old front. Neither outcome is the new script, but the second at least contains no misplaced bytes. A begin message or a reset still clears the way, and the protocol offers nothing better to act on.

A test should fill the buffer close to the limit, send one piece that goes past it and then one that would fit, and check that the collected count does not move after the refusal. After the closing record, a short script should be received in full. The same check is worth making after CinematicCliBegin and after CinematicCliReset, each called while a cut script is still open. A script of exactly 1048576 bytes should still be accepted whole, because the comparison refuses only what lies above the limit.

@@ -18,11 +18,28 @@
 
 namespace {
 
+// The context as this file allocates it: with the state that only receiving a script needs.
+struct ReceivingContext : CinematicCliContext {
+    bool scriptCut; // a piece of the script being received was refused, so what follows it is too
+};
+
+ReceivingContext* ReceivingContextGet() {
+    return (ReceivingContext*)CinematicCliContextGet();
+}
+
+// Forgets the pieces received so far and whether one was refused: the next piece begins a new
+// script. The buffer keeps its memory.
+void RestartReceiving(ReceivingContext* c) {
+    c->scriptData.Trunc(0);
+    c->scriptCut = false;
+}
+
 // Called through the property slot registered in CinematicCliRegister. Registering the agent
 // factory here lets the id of the cinematic agent arrive before any script does.
 void* ContextCreate() {
     CinematicCliRegisterAgent();
-    CinematicCliContext* c = new (ALLOCZERO(sizeof(CinematicCliContext))) CinematicCliContext();
+    // The slot holds the base pointer, which is what CinematicCliContextGet reads back.
+    CinematicCliContext* c = new (ALLOCZERO(sizeof(ReceivingContext))) ReceivingContext();
     c->scriptData.SetGrowthStep(256);
     return c;
 }
@@ -39,9 +56,9 @@
 // directly instead of calling Stop, so no end message is broadcast and the map is not told to
 // leave the cinematic.
 void ContextDestroy(void* value) {
-    CinematicCliContext* c = (CinematicCliContext*)value;
+    ReceivingContext* c = (ReceivingContext*)(CinematicCliContext*)value;
     DestroyScript(c);
-    c->~CinematicCliContext();
+    c->~ReceivingContext();
     MemFree(c);
 }
 
@@ -154,9 +171,10 @@
 
 // Stops without broadcasting the end, and drops script data that was still being collected.
 void CinematicCliReset() {
-    CinematicCliContext* c = CinematicCliContextGet();
+    ReceivingContext* c = ReceivingContextGet();
     if (c->script) Stop(c, false);
     c->scriptData.Free();
+    c->scriptCut = false;
     c->cinematicAgent = 0;
 }
 
@@ -179,11 +197,12 @@
 // camera stays where Start captured it until the end or a skip.
 void CinematicCliBegin(uint32_t skippable) {
     if (!InMap(GAME_SRV_MSG_CINEMATIC_BEGIN)) return;
-    CinematicCliContext* c = CinematicCliContextGet();
+    ReceivingContext* c = ReceivingContextGet();
     StopRunning(c);
     c->script = new CCinematicScript(0, nullptr);
-    // Drops a partly received script, whose bytes would otherwise lead the next one.
-    c->scriptData.Trunc(0);
+    // Drops a partly received script, whose bytes would otherwise lead the next one. If it was
+    // cut, the next one's pieces would be refused as well.
+    RestartReceiving(c);
     StartScript(c, 0);
     if (skippable) Broadcast(UI_MSG_CINEMATIC_SHOW_SKIP, 0);
 }
@@ -206,14 +225,20 @@
 // A script arrives in pieces: records with a length add bytes, and one of length 0 closes it.
 // Pieces of 200, 100 and 0 bytes give one script of 300 bytes. The first piece already stops a
 // running cinematic.
+// A piece that would take the script past its cap is refused, and so are the pieces behind it up to
+// the closing record. Pieces carry no offset, so a shorter one that still fits would be joined to
+// bytes it does not follow. The script is then what came before the first refused piece.
 void CinematicCliReceiveScript(unsigned length, const uint8_t* bytes) {
-    CinematicCliContext* c = CinematicCliContextGet();
+    ReceivingContext* c = ReceivingContextGet();
     StopRunning(c);
     if (length) {
         TArray<uint8_t>& data = c->scriptData;
         // Added in 64 bits, so a huge length cannot wrap round and pass below the cap.
         uint64_t needed = (uint64_t)data.Count() + length;
-        if (needed > CINEMATIC_SCRIPT_LIMIT) return Refuse(GAME_SRV_MSG_CINEMATIC_SCRIPT_DATA, "past the script's cap");
+        if (c->scriptCut || needed > CINEMATIC_SCRIPT_LIMIT) {
+            c->scriptCut = true;
+            return Refuse(GAME_SRV_MSG_CINEMATIC_SCRIPT_DATA, "past the script's cap");
+        }
         // Doubling: the records are as large as the growth step, which would copy the whole script each time.
         if (needed > data.Capacity()) data.SetCount(std::max(2 * data.Capacity(), (unsigned)needed), data.Count());
         data.AddBytes(bytes, length);
@@ -223,7 +248,7 @@
     // buffer can be emptied right after. The script then waits for CinematicCliStart, and
     // characters can be bound meanwhile.
     c->script = new CCinematicScript(c->scriptData.Count(), c->scriptData.Ptr());
-    c->scriptData.Trunc(0);
+    RestartReceiving(c);
 }
 
 void CinematicCliEnd() {
